When two long lines disagree only far to the right, the message from a failed comparison does not help. It quotes the first 60 bytes of each line, so both quotes can look identical, or in numbers mode differ only in numbers that actually agree. Anyone reading a grading result then has to find the mismatch by hand. If the first disagreement lies past the first 60 bytes of either line, the message should quote the part of both lines around it and mark text left out in front with "...". Other messages, and the decision whether outputs agree, stay as they are.

The message for a differing pair of lines is built in `Compare` by passing each line to `Shown`. `Shown` takes `line.substr(0, kLongest)` with `kLongest` equal to 60, and appends "..." if the line is longer. It always starts at the first byte and knows nothing about where the lines disagree. If the disagreement comes later than byte 60, the text that explains the failure is exactly the text that gets cut.

Take an expected line of seventy `a` characters followed by `b`, and an actual line of seventy `a` characters followed by `c`, in `Lines` mode. Today both sides of the message are sixty `a` characters plus "...", so it claims a difference and then prints the same quote twice. The reader learns the line number and nothing else.

`Numbers` mode is worse, because the message can point at the wrong thing. Suppose the expected line is `1.0`, a space, seventy `a` characters, a space and `5`, while the actual line starts with `1` instead of `1.0` and ends with `6`. With a tolerance of 1e-6 the leading numbers agree and the last ones do not. The current quotes show `1.0` against `1` at the front and hide `5` against `6`, so a reader would naturally blame the number formatting.

The cause is that `LinesAgree` returns only a `bool`. It walks the pieces, finds the exact pair that fails, and then throws that position away. So I replace it with `FindDifference`, which returns an optional `Difference` holding one byte offset for each line, and an empty result when the lines agree.

I considered leaving `LinesAgree` alone and searching for the first differing byte inside `Compare`. That works for `Exact` and `Lines`, where agreement means equal bytes, but not for `Numbers`. In the example above the first differing byte is at offset 1, inside `1.0` and `1`, which is a place where the lines agree by the rules of the mode. Only the code that applies the tolerance knows the real position, so that code has to report it.

Simply raising `kLongest` is the other obvious option. It only moves the point where the problem starts, and it makes every message about a long line longer, although the message is meant to be a single readable line. Moving the quoted part keeps the same limit of 60 bytes taken from each line.

The offsets come almost for free. `Pieces` cuts a line into consecutive views without gaps, so adding up the lengths of the pieces already passed gives the start of the current one. When a pair fails, I add the length of the prefix that the two piece texts share. This matters for numbers too, because a long number could begin inside the first 60 bytes while its digits diverge after them. Using the start of the number would then leave the differing digits hidden.

The piece count check moves to the end of the function, which does not change the verdict. Lines still agree only when the counts are equal and each pair has the same kind and matching content. Moving it lets me find an earlier mismatch first, and if all shared pieces match but one line has more, the accumulated offsets point to the end of the shorter line and the start of the extra piece in the longer one.

In `Compare` I move the quotes only when the larger of the two offsets is at least `kLongest`. Both quotes move together in that case, even if only one offset is past the limit. Otherwise, in `Numbers` mode with differently spelled numbers, one quote could start at the beginning of its line and the other in the middle, which would be hard to compare by eye. When both offsets are below 60, the start stays 0 and the text is the same as today.

A moved quote starts 20 bytes before the difference, through a new `kBefore` constant, which gives some context and leaves up to 40 bytes from the difference onward. For the seventy `a` case the offset is 70, so the quote starts at 50, and the message becomes `line 1: expected "...aaaaaaaaaaaaaaaaaaaab" but got "...aaaaaaaaaaaaaaaaaaaac"`. For the `Numbers` case the offsets are 75 and 73, the quotes start at 55 and 53, and both read as nineteen `a` characters and a space, followed by `5` on one side and `6` on the other.

Offsets smaller than 20 need care, since the subtraction works on `std::size_t`. In `Numbers` mode one line can diverge early while the other diverges late, if numbers that agree are written with very different lengths. `ShownStart` therefore returns 0 when the offset is at most `kBefore`, and `Shown` puts the leading "..." only in front of a quote that starts after the first byte. An offset can also equal the line's size when that line ran out first, which is still a valid argument for `substr` and leaves the last bytes of the shorter line on display.

Starting in the middle of a line can split a UTF-8 character, and the leftover bytes would appear as U+FFFD right after the dots. `ShownStart` skips continuation bytes, but never goes beyond the difference itself, so even a line full of invalid bytes keeps the differing position in its quote. I leave the cut on the right as it is. A multi-byte character that begins just before byte 60 can therefore still come out broken when the quote is not moved, and changing that would alter messages that have nothing to do with distant differences.

The two messages for outputs of unequal length do not need an offset. There the whole line is extra or missing, so its beginning is the right part to quote, and a default start of 0 lets those calls stand as they are. The grading command passes the expected text, the run's output, the mode and the tolerance to `grade::Compare`, and that signature does not change. Short messages that tests already pin down, such as `line 2: expected "b" but got "c"`, have offsets far below 60 and come out the same.

A test should pin both examples above with their full message text. Beyond those, I would check a difference at offset 59, which keeps the quote at the start of the line, against one at offset 60, which moves it. A 60-byte line compared with the same line plus one byte covers the case where one side ends at the difference. A line with an accented letter across the start of the moved quote confirms that no replacement character appears there.

@@ -2,9 +2,10 @@
  * Compares a run's output with the expected output in one of three modes and reports the first
  * difference as a one-line message. Compare splits both texts into lines. Exact mode uses the raw
  * lines; the other modes use NormalLines. It then walks the lines in step and hands each pair to
- * LinesAgree. In Numbers mode, LinesAgree cuts each line into text and number pieces with Pieces,
- * and compares the numbers through Close under a relative tolerance. Shown quotes and shortens the
- * lines that go into the message.
+ * FindDifference, which gives the place where they first disagree. In Numbers mode, FindDifference
+ * cuts each line into text and number pieces with Pieces, and compares the numbers through Close
+ * under a relative tolerance. Shown quotes and shortens the lines that go into the message. When
+ * the lines disagree too far to the right for that, ShownStart picks a later part to quote.
  */
 #include "cli/CmdTestCompare.h"
 
@@ -19,6 +20,11 @@
 namespace grade {
 
 namespace {
+
+// The most bytes of a line that a message quotes.
+constexpr std::size_t kLongest = 60;
+// The bytes quoted before the difference when the quote does not start at the line's beginning.
+constexpr std::size_t kBefore = 20;
 
 // Splits at '\n' without keeping the separator. A final '\n' adds no empty line, so "a\nb\n" and
 // "a\nb" both give ["a", "b"]. Empty text gives no lines.
@@ -98,6 +104,22 @@
     return i;
 }
 
+// Where two lines first disagree, as a byte offset into each of them. The offsets can differ in
+// Numbers mode, because numbers that agree may have different lengths, as "1.0" and "1" do.
+struct Difference {
+    std::size_t expected { 0 };
+    std::size_t actual { 0 };
+};
+
+// The number of bytes that both texts share at their start.
+std::size_t CommonLength(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 // One part of a line in Numbers mode. It is either a run of plain text or a number together with
 // its parsed value. `text` views into the line passed to Pieces.
 struct Piece {
@@ -107,7 +129,8 @@
 };
 
 // Cuts a line into alternating text and number pieces. For example, "x=-1.5e3 ok" gives "x=", then
-// the number -1500, then " ok".
+// the number -1500, then " ok". The pieces cover the line without gaps, so the lengths of the
+// pieces before one add up to its offset in the line.
 std::vector<Piece> Pieces(std::string_view line)
 {
     std::vector<Piece> pieces;
@@ -150,32 +173,55 @@
     return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
-bool LinesAgree(std::string_view expected, std::string_view actual, CompareMode mode, double tolerance)
-{
-    if (mode != CompareMode::Numbers)
-        return expected == actual;
+// The first place where the lines disagree under `mode`, or nothing when they agree.
+std::optional<Difference> FindDifference(std::string_view expected, std::string_view actual, CompareMode mode, double tolerance)
+{
+    if (mode != CompareMode::Numbers) {
+        if (expected == actual)
+            return std::nullopt;
+        const std::size_t common = CommonLength(expected, actual);
+        return Difference { common, common };
+    }
     const auto a = Pieces(expected);
     const auto b = Pieces(actual);
     // Lines must have the same number of pieces, of the same kinds, in the same order. Text pieces
     // must be equal byte for byte.
+    Difference at; // the start of piece i in each line
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const bool agree = a[i].number == b[i].number
+            && (a[i].number ? Close(a[i].value, b[i].value, tolerance) : a[i].text == b[i].text);
+        if (!agree) {
+            const std::size_t common = CommonLength(a[i].text, b[i].text);
+            return Difference { at.expected + common, at.actual + common };
+        }
+        at.expected += a[i].text.size();
+        at.actual += b[i].text.size();
+    }
+    // One line has more pieces: they disagree where the shorter one ends.
     if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].number != b[i].number)
-            return false;
-        if (a[i].number ? !Close(a[i].value, b[i].value, tolerance) : a[i].text != b[i].text)
-            return false;
-    }
-    return true;
-}
-
-std::string Shown(std::string_view line)
-{
-    constexpr std::size_t kLongest = 60;
-    // Keeps at most 60 bytes and marks the cut with "...". A cut inside a multi-byte character
-    // leaves broken bytes, which ValidUtf8 turns into U+FFFD.
-    std::string text(line.substr(0, kLongest));
-    if (line.size() > kLongest)
+        return at;
+    return std::nullopt;
+}
+
+// Where to start quoting a line so that the difference at offset `at` is in the quote.
+std::size_t ShownStart(std::string_view line, std::size_t at)
+{
+    if (at <= kBefore)
+        return 0;
+    std::size_t start = at - kBefore;
+    // Skips UTF-8 continuation bytes, so that the quote does not start inside a character.
+    while (start < at && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
+
+std::string Shown(std::string_view line, std::size_t start = 0)
+{
+    // Keeps at most kLongest bytes from `start` on and marks a cut on either side with "...". A
+    // cut inside a multi-byte character leaves broken bytes, which ValidUtf8 turns into U+FFFD.
+    std::string text(start > 0 ? "..." : "");
+    text += line.substr(start, kLongest);
+    if (line.size() - start > kLongest)
         text += "...";
     return "\"" + ValidUtf8(text) + "\"";
 }
@@ -218,8 +264,14 @@
             return line + "expected " + Shown(a[i]) + " but the output ended";
         if (i >= a.size())
             return line + "expected the end of the output but got " + Shown(b[i]);
-        if (!LinesAgree(a[i], b[i], mode, tolerance))
-            return line + "expected " + Shown(a[i]) + " but got " + Shown(b[i]);
+        if (const auto at = FindDifference(a[i], b[i], mode, tolerance)) {
+            // Quotes the beginnings of the lines when they reach the difference. Otherwise both
+            // quotes move, so that they show matching parts.
+            const bool move = std::max(at->expected, at->actual) >= kLongest;
+            const std::size_t startA = move ? ShownStart(a[i], at->expected) : 0;
+            const std::size_t startB = move ? ShownStart(b[i], at->actual) : 0;
+            return line + "expected " + Shown(a[i], startA) + " but got " + Shown(b[i], startB);
+        }
     }
     // Exact mode can only get here when every line agrees but the bytes differ. Since Lines
     // ignores a final '\n', that difference is the line end after the last line. For example,
